When a round-trip test fails, its report is hard to act on. It omits the digit string, so a rendering fault looks like a masking fault. Blanks in the display text are easy to miss. It also stops after five failures without saying so or showing how far they reach.

Each count in CheckRange goes through three steps: RenderDigits fills szDigits, MaskDigits turns that into szText, and ParseDigits reads szText back. When the result differs, the report gives only the count, the text and the count read back. The digit string is still in szDigits at that point but is left out, so a wrong text could come from rendering or from masking. The text is also printed bare, so a leading or trailing blank is hard to see. Finally, the condition nFailed++ < 5 ends the list silently, and a reader of sFirst cannot tell a list of exactly five failures from one that was cut short.

I want each listed failure to carry the digits, with both the digits and the text in quotes. Suppose count 30 had the digits 00000100, showed 1:00 and read back as 0. The present line would be: 30 shows 1:00 reads 0. The new line would be: 30 has digits "00000100" shows "1:00" reads 0. The digits can be printed safely after masking, because MaskDigits takes them as a const string and writes its text into szWork.

For the cut-off, listing every failure would be the simple answer, but a broken place value could fail for a large part of a day and produce an enormous report. I keep the limit of five and record the last failing count instead. Suppose the counts 100 to 111 all fail. Today the list shows 100 to 104 and ends there. With the change, one more line says that only the first 5 failures are listed and that the last one is at 111. Together with nFailed, that helps to tell a short cluster from a fault that runs to the end of the range.

With five failures or fewer the list is complete, so the closing line must not appear; the sixth failure is the first to bring it out. The limit is then needed in three places, so it gets a name. The comparison of back.lCount with reg.lCount still decides what counts as a failure, so no test becomes stricter or looser. A passing range still leaves sFirst empty, and the extra work per count happens only on a failure, which keeps the loops fast.

@@ -10,9 +10,13 @@
 
 namespace {
 
+/* How many failures a report lists one by one. */
+constexpr int nListed = 5;
+
 struct RoundTrip {
     int nFailed = 0;
-    std::string sFirst;   /* the first few failures, one per line */
+    int64_t llLast = 0;   /* the last count that failed */
+    std::string sFirst;   /* the first nListed failures, one per line, then where the rest end */
 };
 
 /* Renders, masks and parses back every count from lFirst to lLast. */
@@ -27,10 +31,17 @@
         const char *szText = MaskDigits(szDigits, szWork, iType, 0);
         CALCREG back = {0, static_cast<int16_t>(iType)};
         ParseDigits(szText, &back, iType);
-        if (back.lCount != reg.lCount && result.nFailed++ < 5)
-            result.sFirst += std::to_string(ll) + " shows " + szText + " reads " +
-                             std::to_string(back.lCount) + "\n";
+        if (back.lCount == reg.lCount)
+            continue;
+        result.llLast = ll;
+        if (result.nFailed++ < nListed)
+            result.sFirst += std::to_string(ll) + " has digits \"" + szDigits + "\" shows \"" +
+                             szText + "\" reads " + std::to_string(back.lCount) + "\n";
     }
+    if (result.nFailed > nListed)
+        result.sFirst += "only the first " + std::to_string(nListed) +
+                         " failures are listed, the last one is at " +
+                         std::to_string(result.llLast) + "\n";
     return result;
 }
 
